The tests that turn the screen with menus open can pass when the behaviour they claim to cover is broken. A layer whose relayout makes a second element of the same name still compares equal to a fresh one, and a label with the wrong text is not noticed. The list is scrolled to its end before the first turn only, so later turns start from an unscrolled list. The intro test also misses a repeated hand-over that opens the same screen again. These tests should detect such faults, and the comparison and scrolling helpers need checks of their own.

The turn tests compare what a layer shows after a relayout with what the same screen shows when it is opened afresh on the new shape. `Record` walks the node tree and fills a map from path to `Look`, and `ExpectSameLooks` then reports paths that are missing or one too many. The comparison can only be as good as what goes into that map, and at present some of it is lost on the way in.

The first loss is in the key. `Record` builds a child's path from the parent's path, a slash and the child's name, and it writes through `out[path]`. Two siblings with the same name therefore share one entry, and the later one overwrites the earlier. This matters because `Menu::Relayout` promises to work on the elements a layer already has, and the typical way to break that promise is to make an element a second time under the same name. That is exactly the fault this map cannot hold.

Take a row with two children, both called "Text", where a fresh row has one. Under the present lines both rows give the keys "Row" and "Row/Text", so the sizes match and the "one too many" branch never runs. If the twin lies exactly over the first element, the test passes. With the new lines the doubled row gives "Row", "Row/Text" and "Row/Text#2", and the last key is absent from the fresh map, so the failure names it.

I number only the second and later children of a name, so an element with a unique name keeps the path it has now and failure messages stay readable. Numbering every child by its position would also separate twins, but one extra element would shift the paths of all the siblings after it and bury the real fault under many false ones. A multimap would hold both entries too, but `ExpectSameLooks` would then have to pair them up itself. Destroyed children are still skipped, and they must not use up a number, so the count goes up only after that check.

The second loss is the text. `Look` holds a rectangle, a font size and an active flag, but not what a label says. A value chooser that falls back to another value of similar width after a turn could slip through. `Relayout` documents that the choosers' values stay, so a relaid label and a fresh one should read the same. I store the label's text beside its font size and compare it with `EXPECT_EQ`. An element without a label keeps an empty string on both sides, which compares equal. I leave colours out, because nothing here records them today and they are a separate question.

The third weakness is the scroll. Before the loop over the shapes, the test puts the view at `UiMaxScroll`, so the first turn starts from the end of the list. At the bottom of the loop body, however, it only looks up the new layer's view and never scrolls it. `LooksOf` takes its looks unscrolled, so each later turn starts at or near the top. A list that starts at 0 cannot end up past its new limit, so the scroll check says very little on those turns. They probably include the turn back to the taller shape, where the overhang shrinks and a stale scroll would be left beyond the list.

As numbers, suppose a list is 800 high in a viewport of 300, so it scrolls up to 500, and after the turn the viewport is 700 high, so the limit is 100. Starting from 0, as now, the scroll passes whether or not the relayout limits it. Starting from 500, it passes only if the relayout brings it down to 100 or less. `Menu.h` says that the scroll stays as far as the list still scrolls, so the stricter start asks for nothing beyond the documented behaviour.

I put the lookup and the scrolling into one helper, `AtListEnd`, and use it in both places, so that the two starts cannot drift apart again. It returns null for a layer without "Items", as the present expression does. The order inside the loop matters: the Down key gives the focus to an element, and the focus scrolls its element into view. The list therefore has to go to its end after that key, which is also the order used before the first turn.

The fourth weakness is in the intro test. It remembers the top screen and the depth of the stack, runs 305 frames and expects both to be unchanged, with the message that there is one hand-over and not one per layout. A second hand-over that closes the layers and opens the same screen again leaves both values as they were. With a single layer open, the depth is 1 before and after, and the screen id is the same.

`Menu::layerChanges` counts every `Open` and `Close`, precisely so that a watcher can notice a new layer in the place of a closed one. I read it right after the intro and expect the same count at the end. One close and one open would raise it by two even though the id and the depth match. The two existing checks stay, since they say more clearly what went wrong when they fail.

Since the helpers now decide whether these tests can fail at all, I pin them down directly. One test gives a row three children named "Text", checks that each keeps its own text, then destroys the second and expects the third to move up to "Row/Text#2". Another builds a view 300 high over a content of 800 and expects a scroll of 500, then shortens the content to 200 and expects 0. It also covers the layer that has no list.

The remaining risk is that a sharper comparison meets a screen that does not match its fresh version. What it now expects is what the comments on `Relayout` and `layerChanges` already state, so such a failure would be a real finding. Nothing in the menu code has to change for this, and no tolerance in `ExpectSameLooks` becomes looser.

@@ -369,9 +369,10 @@
     *os << c.name;
 }
 
-// What a layer shows, element by element: where, how big its text, whether it shows.
+// What a layer shows, element by element: where, its text and how big, whether it shows.
 struct Look {
     ScreenRect rect;
+    std::string text;  // a label's; empty for any other element
     float fontSize = 0.0f;
     bool active = false;
 };
@@ -380,12 +381,29 @@
     Look& l = out[path];
     l.rect = UiScreenRect(n);
     l.active = n.ActiveInHierarchy();
-    if (const TextLabel* t = n.Get<TextLabel>())
+    if (const TextLabel* t = n.Get<TextLabel>()) {
+        l.text = t->text;
         l.fontSize = t->fontSize;
+    }
+    // Children of one name each get a look of their own, the first under the plain path and
+    // the others numbered, so that an element made twice shows as one too many.
+    std::map<std::string, int> named;
     for (const auto& c : n.children()) {
-        if (!c->destroyed())
-            Record(*c, path + "/" + c->name(), out);
-    }
+        if (c->destroyed())
+            continue;
+        const int nth = ++named[c->name()];
+        const std::string twin = nth > 1 ? "#" + std::to_string(nth) : "";
+        Record(*c, path + "/" + c->name() + twin, out);
+    }
+}
+
+// Scrolls the layer's list to its end and gives its view; null for a layer without a list.
+ScrollView* AtListEnd(const Node& layer) {
+    Node* items = layer.Child("Items");
+    ScrollView* view = items ? items->Get<ScrollView>() : nullptr;
+    if (view)
+        view->scroll = UiMaxScroll(*items);
+    return view;
 }
 
 // Every open layer, bottom first, unscrolled.
@@ -409,6 +427,7 @@
         }
         const Look& r = it->second;
         EXPECT_EQ(r.active, look.active) << path;
+        EXPECT_EQ(r.text, look.text) << path;
         EXPECT_NEAR(r.fontSize, look.fontSize, 0.01f) << path;
         EXPECT_NEAR(r.rect.min.x, look.rect.min.x, 0.05f) << path;
         EXPECT_NEAR(r.rect.min.y, look.rect.min.y, 0.05f) << path;
@@ -453,9 +472,7 @@
         const Node* focused = focus.focused();
         ASSERT_NE(focused, nullptr);
         Node* top = m.sMenu->layers.back();
-        ScrollView* view = top->Child("Items") ? top->Child("Items")->Get<ScrollView>() : nullptr;
-        if (view)
-            view->scroll = UiMaxScroll(*top->Child("Items"));  // at the list's end
+        ScrollView* view = AtListEnd(*top);
 
         for (std::size_t i = 1; i < turns.size(); ++i) {
             const Shape& s = turns[i];
@@ -490,11 +507,12 @@
             g.Frames(1);
             ExpectSameLooks(relaid, LooksOf(*m.sMenu));
             top = m.sMenu->layers.back();
-            view = top->Child("Items") ? top->Child("Items")->Get<ScrollView>() : nullptr;
             g.engine().input.InjectKeyDown(Key::Down);
             g.Frames(1);
             g.engine().input.InjectKeyUp(Key::Down);
             focused = focus.focused();
+            // After the key, which scrolls to the focus: the next turn starts at the end too.
+            view = AtListEnd(*top);
             ASSERT_NE(focused, nullptr);
         }
     }
@@ -515,6 +533,54 @@
                       OpenCase{"MessageOverMain", [](Main& m) { m.MenuMessage(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison above can only fail for what the looks hold: twins and texts among it.
+TEST(MenuTurn, LooksTellTwinsApartByTheirTexts) {
+    MenuScene s;
+    s.menu->Open(100);
+    Node& row = s.menu->layers.back()->AddChild("Row");
+    row.Add<UiRect>().size = {400.0f, 100.0f};
+    for (const char* text : {"one", "two", "three"}) {
+        Node& value = row.AddChild("Text");
+        value.Add<UiRect>().size = {100.0f, 50.0f};
+        value.Add<TextLabel>().text = text;
+    }
+    std::map<std::string, Look> looks;
+    Record(row, "Row", looks);
+    ASSERT_EQ(looks.size(), 4u);
+    EXPECT_EQ(looks["Row"].text, "");
+    EXPECT_EQ(looks["Row/Text"].text, "one");
+    EXPECT_EQ(looks["Row/Text#2"].text, "two");
+    EXPECT_EQ(looks["Row/Text#3"].text, "three");
+
+    // An element on its way out is no twin.
+    row.children()[1]->Destroy();
+    looks.clear();
+    Record(row, "Row", looks);
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks["Row/Text#2"].text, "three");
+}
+
+TEST(MenuTurn, TheListsEndIsWhereItsContentStopsOverhanging) {
+    MenuScene s;
+    s.menu->Open(100);
+    Node& layer = s.menu->layers.back()->AddChild("Layer");
+    layer.Add<UiRect>().size = {400.0f, 600.0f};
+    EXPECT_EQ(AtListEnd(layer), nullptr);
+    Node& items = layer.AddChild("Items");
+    items.Add<UiRect>().size = {400.0f, 300.0f};
+    ScrollView& view = items.Add<ScrollView>();
+    Node& viewport = items.AddChild("Viewport");
+    viewport.Add<UiRect>().fill = true;
+    UiRect& content = viewport.AddChild("Content").Add<UiRect>();
+    content.anchor = content.pivot = {0.5f, 1.0f};
+    content.size = {400.0f, 800.0f};
+    ASSERT_EQ(AtListEnd(layer), &view);
+    EXPECT_NEAR(view.scroll, 500.0f, 0.01f);
+    content.size.y = 200.0f;  // fits: nothing to scroll
+    AtListEnd(layer);
+    EXPECT_NEAR(view.scroll, 0.0f, 0.01f);
+}
+
 TEST(MenuTurn, TheIntroHandsOverOnceAfterATurn) {
     Game g;
     g.Frames(30);  // the logo fading in
@@ -527,7 +593,10 @@
     g.PastIntro();
     const int after = g.main().sMenu->GetLast();
     const std::size_t depth = g.main().sMenu->layers.size();
+    const auto changes = g.main().sMenu->layerChanges;
     g.Frames(61 * 5);
+    // A second hand-over could open the same screen at the same depth: the count tells.
+    EXPECT_EQ(g.main().sMenu->layerChanges, changes) << "a layer opened or closed again";
     EXPECT_EQ(g.main().sMenu->GetLast(), after) << "one hand-over, not one per layout";
     EXPECT_EQ(g.main().sMenu->layers.size(), depth);
 }
